When an announcement panel leaves out a card because its number is outside 1..52 or because there are more cards than places, nothing says so. A frame strip whose pictures fail to load is just as silent and simply plays shorter. Both should leave a message on stderr naming what was lost, so that a bad card list or missing picture can be traced. What appears on screen must not change.

Both `MakeCardPanel` and `StripFrames` tolerate bad input by dropping it, and neither tells anyone. The card loop skips a number below 1 or above 52 with a bare `continue`. Its condition also stops at the shorter of `cards` and `places`, so surplus cards vanish. `StripFrames` pushes a frame only when `cache.addImage` returns a texture, and a null result has no other effect. The visible symptom is a gap in the panel or an animation that is too short, and neither symptom points to its cause.

I keep the tolerance and add the message. Returning null from `MakeCardPanel` for one bad number would take away the whole announcement, which is worse for the player than an empty place. Repeating a neighbouring frame in `StripFrames` would keep the length of the strip, but it would also change what plays and hide the missing file even better. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library.

The two functions need different granularity. A bad card number is a fault of one entry, so each gets its own line with the panel title, the number and the index. Surplus cards get one line with both counts, written before the loop. A strip gets one line per call, because a missing folder would otherwise produce a line for every picture. That line gives the pattern, the range, the number of failures and the first path that failed. The failure count is `paths.size() - frames.size()`, which is exact because every path either adds one frame or fails. The bomb and star effects both build their animations through `StripFrames`, so a broken strip is reported again each time it is requested. I accept that, since a correct installation prints nothing.

Take the cards {5, 0, 12} with three places. Today 5 and 12 are drawn at `places[0]` and `places[2]`, and the 0 disappears without a word. Afterwards the same two cards are drawn, and under the title "흔들기" stderr gets `MakeCardPanel "흔들기": card 0 at index 1 is outside 1..52, left out`. For `StripFrames("bomb_%d.png", 0, 3)` with only the picture for 2 missing, the result is three frames both before and after. The new line reports 1 of 4 pictures failed and gives the path of `bomb_2.png`. The pattern contains a `%d` itself, so it has to be passed as a `%s` argument and never as the format.

Fewer cards than places loses nothing, so it stays silent. If every picture fails, the returned list is still empty, and the message then shows equal counts. A test should capture stderr and pin down the bad card, four cards for three places, and a strip with one missing picture. It should also check that valid input prints nothing and that the returned frames are the same as before.

@@ -45,10 +45,18 @@
         draw->createSpriteWithTexture(parent, "qmImage/popup/", "pop_box2.png", eng::Vec2(480, 920), ALIGN_CENTER);
     if (!box) return nullptr;
     draw->DrawText(box, title, 420, 396, kFont, 72, eng::Color4B{255, 255, 255, 255}, ALIGN_CENTER);
+    // Fewer cards than places is no loss; more are cut off at the end.
+    if (cards.size() > places.size())
+        std::fprintf(stderr, "MakeCardPanel \"%s\": %zu cards for %zu places, %zu at the end left out\n", title.c_str(),
+                     cards.size(), places.size(), cards.size() - places.size());
     for (size_t i = 0; i < cards.size() && i < places.size(); ++i) {
         // Both lists share the index, so a skipped card leaves its place empty: {5, 0, 12} draws
-        // 12 at places[2].
-        if (cards[i] < 1 || cards[i] > 52) continue;
+        // 12 at places[2] and reports the 0.
+        if (cards[i] < 1 || cards[i] > 52) {
+            std::fprintf(stderr, "MakeCardPanel \"%s\": card %d at index %zu is outside 1..52, left out\n",
+                         title.c_str(), cards[i], i);
+            continue;
+        }
         draw->createSpriteWithTexture(box, "qmImage/card/", FormatText("%02d.png", cards[i]), places[i], ALIGN_CENTER,
                                       true, 0.8f);
     }
@@ -75,8 +83,17 @@
     std::vector<eng::AnimationFrame> frames;
     frames.reserve(paths.size());
     // Pictures that fail to load are dropped, so the list can be shorter than first..last.
-    for (const std::string& path : paths)
-        if (eng::Texture2D* tex = cache.addImage(path)) frames.push_back({eng::RefPtr<eng::Texture2D>(tex), {}});
+    const std::string* firstMissing = nullptr;
+    for (const std::string& path : paths) {
+        if (eng::Texture2D* tex = cache.addImage(path))
+            frames.push_back({eng::RefPtr<eng::Texture2D>(tex), {}});
+        else if (!firstMissing)
+            firstMissing = &path;
+    }
+    // One line for the whole strip: a missing folder would otherwise give one for every picture.
+    if (firstMissing)
+        std::fprintf(stderr, "StripFrames \"%s\" %d..%d: %zu of %zu pictures failed to load, first %s\n", pattern,
+                     first, last, paths.size() - frames.size(), paths.size(), firstMissing->c_str());
     return frames;
 }
 
